When `quillet --seal` asks for a secret on a terminal, the typing is hidden. If the person presses Ctrl-C at that prompt, or the program is told to terminate, it dies on the spot: the terminal can be left with echo off, and nothing says whether anything was sealed.

Interrupting the hidden prompt with Ctrl-C, Ctrl-\, a hangup or a termination request should turn echo back on, say that nothing was sealed, and still end the program by that same signal, so calling scripts see what they see now. Signals already ignored must stay ignored, and piped input must behave as before.

The hidden prompt depends on scope. `RunSealProgram` prints the prompt, creates a `TNoEcho` named `quiet`, and reads in a loop until a line has come. Echo returns when the scope closes, and the existing comment relies on this: the scope ends before any check prints, so echo is back by then. That holds for every way out of the loop, but not for the process dying inside it.

A signal with its default action is such a death. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process without unwinding the stack, so no destructor runs and `quiet` never restores the terminal. Some interactive shells repair the terminal after a job dies, but others do not, and a program that turned echo off should not count on its parent to turn it on again.

As an example, someone types `hun` at the prompt, notices a mistake and presses Ctrl-C. With the present lines, `::read` is waiting for a whole line, SIGINT takes its default action, and the process is gone. Echo is still off, the cursor is still on the prompt line, and no text says that nothing was sealed. What the person types next may then be invisible.

With the new lines, the same keys make `WaitForInput` return false with SIGINT recorded. The loop ends, the line break after the prompt is printed, and the scope closes with echo restored. Then `errors` gets "quillet: stopped by a signal; nothing was sealed", and the process ends by SIGINT. The three typed letters never reach `secret`, because the terminal had not yet handed over a complete line.

One option is a signal handler that restores the saved attributes itself. `tcsetattr` is allowed in a handler, but the handler would need the descriptor and attributes in global variables, and it could not safely write to the `errors` stream. Another is a handler that only sets a flag, but that has a gap: a signal that arrives after the flag is checked and before `::read` blocks would go unnoticed until the next Enter.

I prefer to block the four signals while the prompt is up and receive them through a `signalfd` descriptor. `poll` then waits for the terminal and the signals together, so neither can slip past the other, and everything that follows runs as ordinary code. No global state is needed. The stop source already has an eventfd behind it, so a Linux descriptor of this kind is no new portability burden for the program.

`TCloseSignals` and a `TStopSource` look like an alternative, since the sign-in run is given a stop. The seal run receives none, and only one `TCloseSignals` may live at a time, so creating one here would depend on what the caller has already set up. It would also tell me only that a stop was asked, not which signal asked for it, and I need the number to end the process in the same way.

The order of the two guards matters. `signals` has to be constructed before `quiet`, so that the signals are already held when echo goes off. It is then destroyed after `quiet`, so they are released only once echo is back. If a second Ctrl-C is pending at that point, it takes effect as soon as the old mask returns and the message may be lost, but the terminal is already in order.

The same order covers a signal that arrives just after the line was read. The loop has ended with a full secret, nobody asks the descriptor again, and the signal stays pending until the scope closes. It is then delivered with whatever action the process has for it, which by default ends the program before anything is sealed. That is a fair answer to someone who pressed Ctrl-C a moment after Enter.

Ignored signals need care. Linux keeps a blocked signal pending even when its action is to ignore it, so a program started under `nohup` would suddenly react to SIGHUP if I blocked all four without looking. The constructor therefore asks `sigaction` for the current action of each signal and leaves out those set to `SIG_IGN`.

I considered returning an exit status for an interrupted prompt instead of dying by the signal. A shell loop around `quillet --seal` decides whether to stop partly by seeing that its child was killed by SIGINT, and today that is what it sees. So after the message I reset the action to the default and raise the same signal. `raise` returns only if the caller had that signal blocked beforehand, and then `esTempFail` is returned, the status that the sign-in also gives for a stop.

Input that is not a terminal must not change. There echo was never turned off, so nothing needs repair, and the constructor returns at once when `terminal` is false. `WaitForInput` then answers true without polling, and the loop reads exactly as it does now: 65537 piped bytes still pass the limit and are refused. The same path serves a terminal when `signalfd` fails, since the mask is put back and the prompt works as it does today.

An ordinary secret on a terminal also keeps its result. For `abc` and Enter, `poll` reports the terminal readable, `::read` returns four bytes, and the loop breaks at the line end. `Caught()` is 0, the final line feed is dropped, and `abc` goes on to the checks. If a line and a signal are ready together, the signal wins, because stopping is the safer reading of that. A closed terminal makes `poll` report a hangup, so the read still runs and ends the loop.

The tests worth having run the seal in a child process on a pseudo-terminal. One sends SIGINT at the prompt and checks that echo is on afterwards, that `out` is empty, that the message is on `errors`, and that the child was ended by SIGINT. One repeats it with SIGTERM. One starts the child with SIGHUP ignored, sends SIGHUP, then types a secret and expects it sealed. Piped input and a plain typed line should be pinned too. Suspending with Ctrl-Z does not end the program, so I leave it alone.

@@ -4,10 +4,14 @@
  * the file itself are usable and name a token service; it then loads the token module and hands
  * SignIn everything it needs. The seal reads a secret from a descriptor, with echo off on a
  * terminal, and prints its protected form. Both report their own failures on errors as "quillet: "
- * lines and return an exit code.
+ * lines and return an exit code; only a seal that a signal stops at its prompt ends by that signal,
+ * once echo is back and errors says that nothing was sealed.
  */
 #include "app/SignInProgram.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,64 @@
 
 namespace quillet {
 namespace {
+
+// Holds back the signals that would end the program (a hangup, Ctrl-C, Ctrl-\, a termination
+// request) while it lives, and reports them from WaitForInput instead. Whoever changed the
+// terminal can then put it back before the program ends.
+class TPromptSignals {
+ public:
+  // Holds nothing back unless active. A signal that is ignored already (SIGHUP under nohup) is
+  // left out: once blocked it would be reported all the same. Without a descriptor for the
+  // signals they keep their usual effect.
+  explicit TPromptSignals(bool active) {
+    if (!active) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&held, number);
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &held, &Before_) != 0) return;
+    Fd_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (Fd_ < 0) ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+  }
+  // A signal still pending takes effect here, when the previous mask returns.
+  ~TPromptSignals() {
+    if (Fd_ < 0) return;
+    ::close(Fd_);
+    ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+  }
+  TPromptSignals(const TPromptSignals&) = delete;
+  TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+  // Waits until a read of fd would not block: true then, false when a held signal came first or
+  // together with the input. True at once when no signals are held back.
+  bool WaitForInput(int fd) {
+    if (Fd_ < 0) return true;
+    for (;;) {
+      pollfd waits[2] = {{fd, POLLIN, 0}, {Fd_, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // the read that follows reports what is wrong
+      }
+      signalfd_siginfo info{};
+      if (waits[1].revents != 0 &&
+          ::read(Fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        Caught_ = static_cast<int>(info.ssi_signo);
+        return false;
+      }
+      if (waits[0].revents != 0) return true;
+    }
+  }
+  // The signal that ended a wait, or 0 for none.
+  int Caught() const { return Caught_; }
+
+ private:
+  int Fd_ = -1;
+  int Caught_ = 0;
+  sigset_t Before_{};
+};
 
 // Echo off on a terminal while it lives.
 class TNoEcho {
@@ -137,18 +199,23 @@
 }
 
 // Reading ends at end of input, on a read error, once the secret passes MaxSealedSecretBytes, or,
-// on a terminal, at the first line end. For example, 65537 piped bytes stop the loop, and the size
-// check below then refuses them.
+// on a terminal, at the first line end or when a signal asks the program to end. For example,
+// 65537 piped bytes stop the loop, and the size check below then refuses them.
 int RunSealProgram(int inputFd, std::ostream& out, std::ostream& errors) {
   std::string secret;
+  int endedBy = 0;  // the signal that stopped the prompt; 0: none
   {
     const bool terminal = ::isatty(inputFd);
     if (terminal) errors << "Secret to seal (not shown), then Enter: " << std::flush;
+    // Made before quiet, so destroyed after it: the signals are held back before echo goes off
+    // and let through only once it is back.
+    TPromptSignals signals(terminal);
     // The prompt is printed before echo goes off. The scope ends before any check prints, so echo
     // is back by then.
     const TNoEcho quiet(inputFd);
     char buffer[4096];
     for (;;) {
+      if (!signals.WaitForInput(inputFd)) break;
       const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -158,6 +225,7 @@
       if (terminal && secret.find('\n') != std::string::npos) break;
     }
     if (terminal) errors << std::endl;
+    endedBy = signals.Caught();
   }
   // Only one final LF and then one CR are dropped, so "abc\r\n" becomes "abc"; any line break left
   // inside, as in piped multi-line input, is refused below.
@@ -167,6 +235,14 @@
     errors << "quillet: " << text << std::endl;
     return ExitCode(status);
   };
+  if (endedBy != 0) {
+    const int status = fail(TExitStatus::esTempFail, "stopped by a signal; nothing was sealed");
+    // The program still ends by the signal, so that a calling shell sees the interruption. raise
+    // returns only when the caller had the signal blocked; the status then stands in for it.
+    ::signal(endedBy, SIG_DFL);
+    ::raise(endedBy);
+    return status;
+  }
   if (secret.size() > static_cast<std::size_t>(MaxSealedSecretBytes))
     return fail(TExitStatus::esUsage, Format("the secret is longer than %d bytes; nothing was sealed",
                                              MaxSealedSecretBytes));
